Pressing a text that sits inside a button on a pressable card runs the card's action, and the button never gets the press. The same happens to texts of an inner card with its own action, of a window parented to the card, and of labels since moved out of the card. Those presses should be left alone, while the card's own texts keep working.

The filter takes every left press on a watched label without asking where that label sits. A left press or double click returns true, and a left release inside the label's rectangle calls `m_pressed()` and also returns true. The card has every label in its tree hand over its presses, so the watched labels include those nested in a button. A filter also stays installed when its label is moved to another parent. The filter therefore has to decide whose press it is, and at present it only checks the mouse button.

Take a plain label of 80 by 20 pixels laid out inside a `QPushButton` on the card, with a left press and release at (10, 5). Now the press is swallowed, the release point lies inside the rectangle, `m_pressed()` runs and the button sees neither event. With the ownership check, the walk goes from the label to the button and stops there, so both events return false. The plain label ignores them and Qt passes them up to the button. For the same label placed directly on the card, the first parent is the card itself, so the press is still taken and the release still calls `m_pressed()`.

I could be choosier about which labels get the filter, but that would judge the hierarchy at the moment of installation. A label can be put into a button or moved to another parent later, and the decision would then be stale. Walking up from `watched` when the event arrives always uses the current parents. It also needs no matching removal of filters. The walk runs only for left presses, double clicks and releases, because the button comparison comes first, so painting and hover events do not pay for it.

Four things end the walk without the card owning the text: a missing parent, a window, a `QAbstractButton`, and another `PressableCard` whose `m_pressed` is set. The window case matters because a dialog parented to the card is still its child, although it is a separate surface on screen. An inner card without an action does not end the walk, since it has nothing to run and its texts should still open the outer card. For an inner card with an action, returning false lets that card's own filter on the label handle the press. A rich text inside a button still takes the press for itself, as the existing comment says of such labels, but it no longer triggers the card.

A test should send a left press and release to a plain label inside a button, and expect one click of the button and no call of the card's action. It should do the same for a label in an inner card, expecting only the inner action, and for a label moved out of the card, expecting no call. A rich label directly on the card, and one inside an inner card without an action, must each still give one call. Presses on an inner card's own background do not pass through this filter and need their own check.

@@ -1,5 +1,6 @@
 #include "app/design/kit/pressable_card.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,16 +41,32 @@
 
 bool PressableCard::eventFilter(QObject *watched, QEvent *event)
 {
+    // A text inside a button, an inner card with its own action or a window opened from the card
+    // belongs to that one, and a text moved out of the card is no longer the card's. Parents can
+    // change after the filter is installed, so this is asked at each press.
+    const auto isTextOfCard = [this, watched] {
+        for (auto *widget = static_cast<QWidget *>(watched); widget != this; widget = widget->parentWidget()) {
+            if (!widget || widget->isWindow())
+                return false;
+            if (qobject_cast<QAbstractButton *>(widget))
+                return false;
+            auto *inner = qobject_cast<PressableCard *>(widget);
+            if (inner && inner->m_pressed)
+                return false;
+        }
+        return true;
+    };
+
     // A label with rich text or links takes the press for itself, so a press on it never reaches
     // the card; the card takes it first. Its tooltip and hover still reach it.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isTextOfCard();
     case QEvent::MouseButtonRelease: {
         auto *release = static_cast<QMouseEvent *>(event);
         auto *label = static_cast<QWidget *>(watched);
-        if (release->button() != Qt::LeftButton)
+        if (release->button() != Qt::LeftButton || !isTextOfCard())
             return false;
         if (label->rect().contains(release->position().toPoint()))
             m_pressed();
